An LED whose margins use up its width or height is painted wrongly. With the default margins of 5, an 8 by 8 LED asks for a body of negative size, so it cannot show its state properly. A body of at least two pixels each way should remain in any LED that is itself that large. The highlight should be left out in that case, so that it does not hide the colour. The GranicaX and GranicaY values must read back as set. The shape rules, written out separately for shadow and body, should exist once, and LEDs with enough room must look as they do today.

Both the shadow and the body start from the same numbers: the width and height of the widget and the raw values of FGranicaX and FGranicaY. The body is Obszar(GX, GY, W - GX, H - GY), and Obszar turns its four edges into a QRect whose size is r - l - 1 by b - t - 1. Nothing on that path asks whether the margins fit into the widget.

Take an 8 by 8 LED with the default margins of 5. The body's edges are (5, 5, 3, 3), and Obszar returns a QRect at (5, 5) with a size of -3 by -3. That rectangle goes straight to drawEllipse, drawRect or drawRoundedRect. Whatever the painter makes of it, it is not a figure lying between the margins, and the shadow copies start from the same crossed edges.

The limit lies a little higher than the point where the edges cross. At 11 by 11 the edges are (5, 5, 6, 6) and the size is 0 by 0, which Qt treats as an empty rectangle. Only at 12 by 12 does the size reach 1 by 1, which with a one-pixel outline covers two pixels each way. So I define "enough room" as two pixels left for the body on each axis, because that is the smallest case in which Obszar yields a rectangle that is not empty.

The widest margin that satisfies this is (bok - 2) / 2 for a side of length bok. It gives 11 for a side of 25, 5 for 12, 4 for both 11 and 10, and 3 for 8. KrawedzieKorpusu takes the smaller of the stored margin and this limit, separately for each axis. A 40 by 10 LED therefore keeps its horizontal margin of 5 and only has its vertical margin narrowed to 4.

For the 8 by 8 LED the margins become 3, the edges become (3, 3, 5, 5), and the body is a 1 by 1 QRect covering pixels 3 and 4 in both directions. At 11 by 11 the margins become 4, the edges (4, 4, 7, 7), and the body covers pixels 4 to 6. Because the limit rounds down, the body stays centred and is two or three pixels across whenever the limit applies. A one-pixel widget cannot hold two pixels, so the promise starts at a side of two.

I considered clamping in setGranicaX and setGranicaY, but that is the wrong moment. A margin can be set before the widget has its final size, and a clamped value would remain too small after the widget grows. It would also change what GranicaX() and GranicaY() return. The setters therefore keep storing the value as given, and the narrowing takes place during painting, when the real size is known. The setters only gain a comment that says so.

Drawing nothing when there is no room would be simpler, but an LED exists to show a colour. Two pixels of the right colour still tell the user something, while an empty widget looks like a fault.

The highlight needs a decision of its own. It is probably laid out from the widget's size and not from the margins, so narrowing the margins does not move it. On a body of two or three pixels it would fall beside the body or paint over the very colour that I am trying to keep. paintEvent therefore calls RysujLukP only if RysujLuk is on and KorpusSieMiesci reports that both stored margins fit. The RysujLuk property itself stays untouched, so the highlight returns as soon as the widget is large enough.

The narrowed edges must be the same for body and shadow, otherwise the rim would no longer line up. Today each of the two functions reads the margins itself and each has its own switch over FKsztalt, including the halving of FSzerokoscZProst and FWysokoscZProst into radii. Putting the limit into both would add a third thing to keep in step by hand. So I move the shape choice into a single RysujFigure and the edges into a single KrawedzieKorpusu, and both painting functions use them.

Once the body's edges are one value, the shadow reads better as shifts of that value than as a dozen sums of GX, GY, W and H. For a circle, the first light copy is shifted by (-1, -1, -1, -1), the second by (0, -1, 0, -1) and the third by (-1, 0, -1, 0). The first light copy of the two rectangular shapes has (-1, -1, 1, 1) instead, because it grows on all four sides. The dark copies move right and down by one pixel. The shape conditions around these lists stay as they are.

This part has to be exact, since LEDs with enough room must not change by a single pixel. At 25 by 25 with margins of 5, the limit of 11 has no effect and the body's edges are (5, 5, 20, 20), as before. The first light copy of a circle is drawn today with figura(4, 4, 19, 19), and applying (-1, -1, -1, -1) to the body's edges gives the same four numbers. The order of the copies is also preserved, and so are the pen and brush set by pioro, which matters because later copies overlap earlier ones.

The shifts are also safe on a narrowed body. Each of them either preserves the body's size or, for the first light copy of the rectangular shapes, enlarges it by two pixels each way, so no shadow copy ends up with a negative size if the body does not. In the 8 by 8 circle, the third dark copy has the edges (4, 3, 6, 5), which is again a 1 by 1 QRect.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace that take a const TLed& and use its public getters. The shifts are passed as an initializer_list, which avoids allocating memory on every repaint. The gallery sets both margins to 8, which needs a side of at least 18; whether every LED drawn there is that large still has to be checked, but a smaller one is exactly the case that is meant to change.

Tests should render an 8 by 8 LED in each shape with RysujCien off and check that pixel (3, 3) or a neighbouring body pixel differs from the background. With GrObwodu at 1, a body of two pixels consists mostly of outline, so a check for the fill colour should use a three-pixel body, such as the centre pixel (5, 5) of an 11 by 11 rectangle. Further cases should confirm that GranicaX() still returns 5 after painting a small LED, and that toggling RysujLuk makes no difference at 11 by 11 but does at 25 by 25. Comparing images of all four shapes at 25 by 25 before and after the change would guard the shift lists.

@@ -4,6 +4,10 @@
  * and highlight in that order. FStanMig holds the blink phase, true for the first colour. The
  * timer calls KrokMigania, which flips the phase and steps the slave directly, so a whole chain
  * moves on one tick.
+ *
+ * Shadow and body are the same figure: RysujFigure draws the shape, and the shadow is made of
+ * copies shifted against the body's edges. Margins too wide for the widget are narrowed while
+ * painting, so that two pixels each way are left to the body, and the highlight is then left out.
  */
 #include "controls/Led.h"
 
@@ -14,7 +18,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace controls;
 
@@ -27,6 +33,60 @@
     // Qt's one-pixel outline reaches one pixel past the rectangle's size, hence the extra -1: (5,
     // 5, 20, 20) gives a size of 14 and covers pixels 5 to 19.
     return QRect(l, t, r - l - 1, b - t - 1);
+}
+
+// The four edges of a figure as Obszar takes them, or a shift for each of those edges.
+struct Krawedzie {
+    int l, t, r, b;
+};
+
+Krawedzie Przesun(const Krawedzie& k, const Krawedzie& o)
+{
+    return {k.l + o.l, k.t + o.t, k.r + o.r, k.b + o.b};
+}
+
+// The widest margin that leaves two pixels of a widget side to the body. Two is the least for
+// which Obszar gives a rectangle that is not empty. A side of 25 gives 11, a side of 10 gives 4.
+int NajwiekszaGranica(int bok)
+{
+    return (bok - 2) / 2;
+}
+
+// True if the margins can be used as they were set, in both directions.
+bool KorpusSieMiesci(const TLed& led)
+{
+    return led.GranicaX() <= NajwiekszaGranica(led.width())
+        && led.GranicaY() <= NajwiekszaGranica(led.height());
+}
+
+// The edges of the body. A margin that does not fit is narrowed, each direction on its own: at 8
+// by 8 margins of 5 become 3, and the body covers pixels 3 and 4.
+Krawedzie KrawedzieKorpusu(const TLed& led)
+{
+    const int W = led.width(), H = led.height();
+    const int GX = std::min(led.GranicaX(), NajwiekszaGranica(W));
+    const int GY = std::min(led.GranicaY(), NajwiekszaGranica(H));
+    return {GX, GY, W - GX, H - GY};
+}
+
+// Draws the LED's shape between the given edges with the painter's present pen and brush.
+void RysujFigure(QPainter& p, const TLed& led, const Krawedzie& k)
+{
+    const QRect rect = Obszar(k.l, k.t, k.r, k.b);
+    switch (led.Ksztalt()) {
+    case TLed::ksKolo:
+    case TLed::ksOwal:
+        p.drawEllipse(rect);
+        break;
+    case TLed::ksProstokat:
+        p.drawRect(rect);
+        break;
+    case TLed::ksZProstokat:
+        // The stored values are the full width and height of the corner ellipse, while Qt
+        // wants radii: 8 gives 4.
+        p.drawRoundedRect(rect, led.SzerokoscZProst() / 2.0, led.WysokoscZProst() / 2.0);
+        break;
+    }
 }
 
 // Angle in Qt's units (1/16 degree, counter-clockwise from 3 o'clock) of the ray from
@@ -172,6 +232,8 @@
 
 void TLed::setGranicaX(int v)
 {
+    // Kept as given even if it is too wide for the present size. KrawedzieKorpusu narrows it for
+    // painting only, so it counts in full again once the widget has grown.
     FGranicaX = v;
     Odswiez();
     Paint();
@@ -179,6 +241,7 @@
 
 void TLed::setGranicaY(int v)
 {
+    // Kept as given, like GranicaX.
     FGranicaY = v;
     Odswiez();
     Paint();
@@ -430,29 +493,19 @@
     if (FRysujCien)
         RysujCien(p);
     RysujKorpus(p, isEnabled() ? FKolorRysowany : FColorDisabled);
-    if (FRysujLuk)
+    // The highlight is laid out from the widget's size and not from the margins. Beside a body
+    // narrowed to two or three pixels it would miss the body or hide its colour.
+    if (FRysujLuk && KorpusSieMiesci(*this))
         RysujLukP(p);
 }
 
 void TLed::RysujCien(QPainter& p) const
 {
-    const int W = width(), H = height(), GX = FGranicaX, GY = FGranicaY;
-    auto figura = [&](int l, int t, int r, int b) {
-        const QRect rect = Obszar(l, t, r, b);
-        switch (FKsztalt) {
-        case ksKolo:
-        case ksOwal:
-            p.drawEllipse(rect);
-            break;
-        case ksProstokat:
-            p.drawRect(rect);
-            break;
-        case ksZProstokat:
-            // The stored values are the full width and height of the corner ellipse, while Qt
-            // wants radii: 8 gives 4.
-            p.drawRoundedRect(rect, FSzerokoscZProst / 2.0, FWysokoscZProst / 2.0);
-            break;
-        }
+    const Krawedzie korpus = KrawedzieKorpusu(*this);
+    // Draws the figure once for each shift (left, top, right, bottom) of the body's edges.
+    auto kopie = [&](std::initializer_list<Krawedzie> przesuniecia) {
+        for (const Krawedzie& o : przesuniecia)
+            RysujFigure(p, *this, Przesun(korpus, o));
     };
     auto pioro = [&](const QColor& c) {
         p.setPen(QPen(c, FGrObwodu, Qt::SolidLine));
@@ -464,46 +517,29 @@
     // dark in column 20.
     pioro(FKolorCieniaJ);
     if (FKsztalt == ksProstokat) {
-        figura(GX - 1, GY - 1, W - GX + 1, H - GY + 1);
+        // Grown by one pixel on every side; the dark copy then covers the right and bottom rim.
+        kopie({{-1, -1, 1, 1}});
     } else if (FKsztalt == ksZProstokat) {
-        figura(GX - 1, GY - 1, W - GX + 1, H - GY + 1);
-        figura(GX, GY - 1, W - GX, H - GY - 1);
-        figura(GX - 1, GY, W - GX - 1, H - GY);
+        kopie({{-1, -1, 1, 1}, {0, -1, 0, -1}, {-1, 0, -1, 0}});
     } else {
         // Three copies, shifted diagonally, up and left, close the gaps a single shifted curve
         // would leave along the rim.
-        figura(GX - 1, GY - 1, W - GX - 1, H - GY - 1);
-        figura(GX, GY - 1, W - GX, H - GY - 1);
-        figura(GX - 1, GY, W - GX - 1, H - GY);
+        kopie({{-1, -1, -1, -1}, {0, -1, 0, -1}, {-1, 0, -1, 0}});
     }
     pioro(FKolorCieniaC);
     if (FKsztalt == ksProstokat) {
-        figura(GX + 1, GY + 1, W - GX + 1, H - GY + 1);
+        kopie({{1, 1, 1, 1}});
     } else {
-        figura(GX + 1, GY + 1, W - GX + 1, H - GY + 1);
-        figura(GX, GY + 1, W - GX, H - GY + 1);
-        figura(GX + 1, GY, W - GX + 1, H - GY);
+        // The same three directions mirrored: diagonally, down and right.
+        kopie({{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}});
     }
 }
 
 void TLed::RysujKorpus(QPainter& p, const QColor& c) const
 {
-    const int W = width(), H = height(), GX = FGranicaX, GY = FGranicaY;
     p.setBrush(QBrush(c, Qt::SolidPattern));
     p.setPen(QPen(FKolorObwodu, FGrObwodu, Qt::SolidLine));
-    const QRect rect = Obszar(GX, GY, W - GX, H - GY);
-    switch (FKsztalt) {
-    case ksKolo:
-    case ksOwal:
-        p.drawEllipse(rect);
-        break;
-    case ksProstokat:
-        p.drawRect(rect);
-        break;
-    case ksZProstokat:
-        p.drawRoundedRect(rect, FSzerokoscZProst / 2.0, FWysokoscZProst / 2.0);
-        break;
-    }
+    RysujFigure(p, *this, KrawedzieKorpusu(*this));
 }
 
 void TLed::RysujLukP(QPainter& p) const
